When a page recording contains a 16-bit poly-polygon record, the converted Windows metafile has no shape for it, so filled figures made of several outlines vanish from the exported page. The Windows metafile has a record for exactly this. Please carry these figures over with their outlines kept together, so a figure with a hole can still be drawn with its hole. Damaged records should write nothing.

The switch in Convert handles EMR_POLYPOLYLINE16 by calling PolyPolyline16 and then goes straight on to EMR_SAVEDC. EMR_POLYPOLYGON16 has no case beside it, although the recorder's format header declares it, so such a record most likely ends up in the default branch and is dropped silently. The enum of Windows-metafile functions also lacks an entry for it between META_RECTANGLE and META_ROUNDRECT. The format does have one: META_POLYPOLYGON, 0x0538, which holds the number of polygons, one 16-bit point count per polygon, and then all the points.

The obvious shortcut is to copy what the comment on PolyPolyline16 describes, one polyline per part, and write one META_POLYGON per part. That works for lines but not for fills: an inner outline drawn as its own polygon gets filled with the brush, and the hole disappears. Windows decides what is inside from all outlines of one call together, so the parts have to share a single record. I therefore gather the counts and the points separately while walking the parts and write them as one tail through out_.Record.

The input layout is the one PolyPolyline16 documents: part count at 24, total of points at 28, then the 32-bit per-part counts and the 16-bit points from 32. I apply caps of 0x7FFF parts and 0x7FFFFF points before the Has check, so that polys * 4 + total * 4 stays inside 32 bits. A part that claims more points than remain makes the whole record go. Keeping the earlier parts would be worse here, because an outline without its hole would cover whatever lies beneath it. A part with fewer than two points is left out while its points are still stepped over, since Windows rejects the entire call if it meets such a part. If no part is left, no record is written.

Take a square with a square hole: two parts of four points, total 8. Today the page shows nothing for it. With the new case there is one META_POLYPOLYGON record with the words 2, 4, 4 and then sixteen coordinate words, 22 words in all with the size and function. If the second count says 5 instead of 4, only 4 points remain after the first part, so the record is dropped. With counts 4 and 1 and a total of 5, the record has one polygon of four points and is 13 words long.

A test should pin down the 22-word record word for word, the damaged count that yields no record, and the one-point part that is skipped, ideally with a valid part after it to prove that the point position still advances. I keep to the 16-bit form, whose coordinates can be copied without clamping. ConvertEmfToWmf keeps its signature, so the export filter that calls it needs no change; recordings with these records simply produce a metafile with the additional shapes.

@@ -50,6 +50,7 @@
     META_POLYLINE = 0x0325,
     META_ELLIPSE = 0x0418,
     META_RECTANGLE = 0x041B,
+    META_POLYPOLYGON = 0x0538,
     META_ROUNDRECT = 0x061C,
     META_EXTTEXTOUT = 0x0A32,
     META_STRETCHDIB = 0x0F43,
@@ -334,6 +335,9 @@
             case EMR_POLYPOLYLINE16:
                 PolyPolyline16(r);
                 break;
+            case EMR_POLYPOLYGON16:
+                PolyPolygon16(r);
+                break;
             case EMR_SAVEDC:
                 out_.Record(META_SAVEDC, {});
                 break;
@@ -523,6 +527,38 @@
         }
     }
 
+    /// All parts go into one record: as separate polygons, a hole would be filled.
+    void PolyPolygon16(const TRecord& r) {
+        // The same layout as the poly-polyline below, with the same caps before the bounds check.
+        const uint32_t polys = r.U32(24), total = r.U32(28);
+        if (polys == 0 || polys > 0x7FFF || total > 0x7FFFFF || !r.Has(32, polys * 4 + total * 4))
+            return;
+        const char* from = r.At(32 + polys * 4);
+        QByteArray counts, points;
+        for (uint32_t i = 0, used = 0; i < polys; ++i) {
+            const uint32_t count = r.U32(32 + 4 * i);
+            // A part that claims more points than remain drops the record: an outline without its
+            // hole would cover what lies beneath.
+            if (count > total - used || count > 0x7FFF)
+                return;
+            used += count;
+            // Windows refuses the whole record for a part of fewer than two points, so such a
+            // part is left out and its points are passed over.
+            if (count >= 2) {
+                counts.push_back(static_cast<char>(count & 0xFF));
+                counts.push_back(static_cast<char>(count >> 8));
+                points.append(from, 4 * qsizetype(count));
+            }
+            from += 4 * count;
+        }
+        if (counts.isEmpty())
+            return;
+        // The number of polygons, a 16-bit point count for each, then all points.
+        const auto kept = static_cast<int16_t>(counts.size() / 2);
+        counts.append(points);
+        out_.Record(META_POLYPOLYGON, {kept}, counts);
+    }
+
     /// A Windows metafile has no poly-polyline: one polyline per part.
     void PolyPolyline16(const TRecord& r) {
         // The part count is at 24 and the total of points at 28; the per-part counts and then all
